The tests for ending the program check which answer the app gives to "shutdown" and to an exit request, but hardly when it gives it. The fake proxy clears at once, so an app that answered before the clean-up was over could still pass, and so could one that answered an exit request twice. An exit request during an update preparation is not tried either. Please cover the ordering for "shutdown", the exit request and the hand-off to an installer, and also the refused exit. The program's behaviour stays as it is; an early end could leave the system proxy set.

The promise I want to pin down is stated in the root view's header: a successful "shutdown", a successful exit request and a hand-off all complete the disposal, engine clear included, before they answer or end the program. The order matters because the answer is a permission. Once it is given, the process may go away, and whatever has not been restored by then stays as it is.

The present tests look mostly at the answer itself. In the exit request test, the `ask` lambda raises a request, spins until `response` has a value and returns it. The test then compares it with `cancel` or `exit` and reads the connection status. Nothing there says whether the controller was disposed when the answer came, and no step is slow enough for a wrong order to show.

The cause is the timing of the fake. `FakeEngine::clear()` counts the call, waits only if `clearGate` is set, and then resets the port. None of the places I am changing sets `clearGate`, so the clear completes without waiting. An app that started the clean-up and answered without awaiting it would probably look just like a correct one.

The tool for this already exists. `Gate` holds a coroutine until the test opens it, and `waiting()` tells when somebody has arrived. With `engine.clearGate = &held`, I can start an ending, wait for `held.waiting() == 1`, turn the event loop once more and check that no answer is there. After `held.open()` the answer has to come.

The helpers in the fixture do not allow this yet. `call()` sends and waits in one step, so a test that holds the clear would spin in it until the time-out. I split it: `send()` invokes the method and returns at once with a place for the reply, and `call()` is `send()` followed by the same wait. Its callers get the same `MethodReply` as before, including `notImplemented` when nothing arrives.

The split also removes a lifetime problem. At present the reply handler captures the local optional by reference. If the wait times out, `call()` returns and that local is gone, yet the handler can still run when `TearDown()` turns the event loop, and then it writes to a dead stack frame. `ask` has the same weakness with `response`. Since `send()` has to return before the reply exists, the storage must be shared anyway, and a `std::shared_ptr` captured by value solves both.

For the exit request I put the raising part on `FakeBinding`, where the handler lives, and let it collect answers in a vector instead of an optional. The handler's contract is to answer once. An optional hides a second answer, because the later value simply overwrites the first. Suppose a faulty app answers `cancel` and then `exit` in the same call: the present lambda returns `exit` and notices nothing. With the vector, `askToExit()` finds a size of 2 where it expects 1 and fails.

As a concrete case for the ordering, take a connected app that receives an exit request, and suppose the handler called `respond(exit)` right after starting the clear. Under the present lines `ask()` returns `exit`, the clear has finished meanwhile because nothing holds it, and the check passes. Under the new lines the clear is held, `answers->empty()` is false while `held.waiting()` is 1, and the test fails at that point. For the correct app the list is empty at the gate and holds one `exit` after it opens.

I considered comparing `engine.clears` before and after the answer instead. That does not prove the order, because the fake raises the counter at the start of `clear()`, before any waiting, so a clear that is merely under way counts like a finished one. The port is a better witness, since it is reset only when the clear succeeds. I therefore check `engine.port()` together with `controller().disposed()`.

The refusal during an update preparation deserves its own test. For "shutdown" the refusal is already pinned, with the message that an update is being prepared. The exit request probably goes through the same controller operation, and the existing test name says that it goes ahead only on success, so `cancel` is the expected answer. I wait until the step has reached its gate before asking, so that the preparation is certainly running. Afterwards the same view must still accept a second request and answer `exit`.

The failed clear gets sharper as well. After a failed "shutdown", and after a cancelled exit, the controller must not be disposed, because the program goes on and the user still needs it. In the cancelled exit the port must also still be set, which follows from the fake leaving it alone when `failClear` throws. These checks turn the comment about the view staying in place into something the test verifies.

The hand-off has no answer; it ends the program through `exitApplication()`. Here only the disposal's clear is involved, so holding it is enough: while it waits, `binding.exits` must still be 0, and after the gate opens it becomes 1. Today the test spins until it is 1 and could not tell an early exit from a late one. I extend this test rather than write another, because it already has a host and emits the signal.

That test and the window lifecycle test both build an update host whose configuration throws, with the same lines. As I am changing one of them, I move the construction into one function, `hostWithoutOrigin`. The hand-off test keeps its own lambda around it for counting how many hosts are made, and the lifecycle test passes the function directly. The host is set up in the same way as before in both.

One edge remains in the tests themselves. A gate lives in the test body, while the engine is a fixture member and `TearDown()` disposes the app a second time. Each test that sets `clearGate` therefore puts it back to null before the gate is destroyed. An opened gate stays open, so the disposal's clear after the shutdown's own passes it without a second `open()`. None of this changes the program.

@@ -1,6 +1,7 @@
 // The root view over fakes: what it tells the runner on the desktop channel,
-// how it answers the runner's calls and the exit request, and that a change
-// of language keeps the view tree.
+// how it answers the runner's calls and the exit request, that the program
+// ends only after the clean-up, and that a change of language keeps the view
+// tree.
 
 #include "app/korvane_app.h"
 
@@ -23,6 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
@@ -42,6 +49,14 @@
     // assert on the cast result before using it.
     QQmlExpression expression(qmlContext(view), view, QString::fromLatin1(name));
     return expression.evaluate().value<QObject*>();
+}
+
+// An update host that finds no update origin: throwing ends its initialization, so the tests need
+// no network.
+std::unique_ptr<UpdateHost> hostWithoutOrigin(AppForUpdates& link) {
+    UpdateHostSetup setup;
+    setup.config = []() -> UpdateConfig { throw UpdateFailure("no update origin in this test"); };
+    return std::make_unique<UpdateHost>(link, std::move(setup));
 }
 
 // The engine as the app sees it, with the runner's end of the messenger
@@ -75,6 +90,15 @@
     // passed here.
     void changeLocales(const QList<QLocale>& locales) { emit localesChanged(locales); }
 
+    // Raises an exit request and returns at once with the list its answers go to. The list is
+    // shared with the callback, so a late answer finds it alive, and a second answer to the same
+    // request shows up in it.
+    [[nodiscard]] std::shared_ptr<std::vector<engine::ExitResponse>> requestExit() {
+        auto answers = std::make_shared<std::vector<engine::ExitResponse>>();
+        exitHandler([answers](engine::ExitResponse response) { answers->push_back(response); });
+        return answers;
+    }
+
     engine::MessengerPair pair;
     std::vector<std::function<void()>> frameCallbacks;
     engine::ExitRequestHandler exitHandler;
@@ -90,7 +114,8 @@
 };
 
 // Boots a root view over fakes and plays the runner at the other end of the channel. start() or
-// signedIn() must come before controller(), call() or last(), because app is null until then.
+// signedIn() must come before controller(), send(), call(), askToExit() or last(), because app is
+// null until then.
 class KorvaneAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,14 +180,31 @@
 
     KorvaneApp& signedIn() { return start({residential(QStringLiteral("a"))}); }
 
-    // Sends a call as the runner would and turns the event loop until the answer is there. If none
-    // comes, the expectation fails and notImplemented merely fills the return value, so even a
-    // test that expects notImplemented does not pass on a missing answer.
+    // Sends a call as the runner would and returns at once, for tests that look at the time before
+    // the answer. The reply is shared with the handler, which may run after the test has given up.
+    std::shared_ptr<std::optional<MethodReply>> send(const char* method) {
+        auto reply = std::make_shared<std::optional<MethodReply>>();
+        runner.invokeMethod(method, {}, [reply](const MethodReply& r) { *reply = r; });
+        return reply;
+    }
+
+    // Sends a call and turns the event loop until the answer is there. If none comes, the
+    // expectation fails and notImplemented merely fills the return value, so even a test that
+    // expects notImplemented does not pass on a missing answer.
     MethodReply call(const char* method) {
-        std::optional<MethodReply> reply;
-        runner.invokeMethod(method, {}, [&](const MethodReply& r) { reply = r; });
-        EXPECT_TRUE(spinUntil([&] { return reply.has_value(); }));
-        return reply.value_or(MethodReply::notImplemented());
+        const auto reply = send(method);
+        EXPECT_TRUE(spinUntil([&] { return reply->has_value(); }));
+        return reply->value_or(MethodReply::notImplemented());
+    }
+
+    // Raises an exit request and waits for its one answer; none if it never comes.
+    std::optional<engine::ExitResponse> askToExit() {
+        const auto answers = binding.requestExit();
+        EXPECT_TRUE(spinUntil([&] { return !answers->empty(); }));
+        // One more turn, in which a second answer would arrive.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers->size(), 1U);
+        return answers->empty() ? std::nullopt : std::optional<engine::ExitResponse>(answers->front());
     }
 
     // What the runner holds once the queued messages have arrived.
@@ -369,6 +411,7 @@
     EXPECT_EQ(failed.kind, MethodReply::Kind::error);
     EXPECT_EQ(failed.errorCode, "restoreFailed");
     EXPECT_EQ(failed.errorMessage, "Could not remove proxy setting.");
+    EXPECT_FALSE(controller().disposed());
 
     engine.failClear = false;
     Gate held;
@@ -393,6 +436,31 @@
     EXPECT_TRUE(controller().settled());
 }
 
+// The runner ends the program on the answer, so one sent during the clear could leave the system
+// proxy set.
+TEST_F(KorvaneAppTest, ShutdownRepliesOnlyAfterTheClear) {
+    signedIn();
+    testing::waitForTask(controller().connect());
+    ASSERT_TRUE(engine.port().has_value());
+
+    Gate held;
+    engine.clearGate = &held;
+    const auto reply = send("shutdown");
+    ASSERT_TRUE(spinUntil([&] { return held.waiting() == 1; }));
+    // Gives an answer sent too early time to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reply->has_value());
+    EXPECT_FALSE(controller().disposed());
+
+    // The gate stays open, so the disposal's own clear passes it too.
+    held.open();
+    ASSERT_TRUE(spinUntil([&] { return reply->has_value(); }));
+    EXPECT_EQ((*reply)->kind, MethodReply::Kind::success);
+    EXPECT_TRUE(controller().disposed());
+    EXPECT_FALSE(engine.port().has_value());
+    engine.clearGate = nullptr;
+}
+
 TEST_F(KorvaneAppTest, OtherMethodsAreNotImplemented) {
     start();
     // The name is known on this channel, but only from the app to the runner; sent the other way
@@ -404,23 +472,58 @@
 TEST_F(KorvaneAppTest, AnExitRequestShutsDownFirstAndGoesAheadOnlyOnSuccess) {
     signedIn();
     ASSERT_TRUE(binding.exitHandler);
-    const auto ask = [&] {
-        std::optional<engine::ExitResponse> response;
-        binding.exitHandler([&](engine::ExitResponse r) { response = r; });
-        EXPECT_TRUE(spinUntil([&] { return response.has_value(); }));
-        return response;
-    };
     testing::waitForTask(controller().connect());
     engine.failClear = true;
     // A cancelled exit leaves the view and its handler in place, so the second request below goes
     // to the same view.
-    EXPECT_EQ(ask(), engine::ExitResponse::cancel);
+    EXPECT_EQ(askToExit(), engine::ExitResponse::cancel);
+    EXPECT_FALSE(controller().disposed());
+    EXPECT_TRUE(engine.port().has_value());
     engine.failClear = false;
-    EXPECT_EQ(ask(), engine::ExitResponse::exit);
+    EXPECT_EQ(askToExit(), engine::ExitResponse::exit);
+    EXPECT_TRUE(controller().disposed());
+    EXPECT_FALSE(engine.port().has_value());
     // The disposed controller can still be read, because the root view owns it until the reset.
     EXPECT_EQ(controller().connection().status(), ConnectionStatus::disconnected);
     app.reset();
     EXPECT_FALSE(binding.exitHandler); // the listener went with the view
+}
+
+TEST_F(KorvaneAppTest, AnExitRequestIsAnsweredOnlyAfterTheClear) {
+    signedIn();
+    testing::waitForTask(controller().connect());
+
+    Gate held;
+    engine.clearGate = &held;
+    const auto answers = binding.requestExit();
+    ASSERT_TRUE(spinUntil([&] { return held.waiting() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers->empty());
+    EXPECT_FALSE(controller().disposed());
+
+    held.open();
+    ASSERT_TRUE(spinUntil([&] { return !answers->empty(); }));
+    EXPECT_EQ(answers->front(), engine::ExitResponse::exit);
+    EXPECT_TRUE(controller().disposed());
+    EXPECT_FALSE(engine.port().has_value());
+    engine.clearGate = nullptr;
+}
+
+TEST_F(KorvaneAppTest, AnExitRequestIsCancelledWhileAnUpdateIsPrepared) {
+    signedIn();
+    Gate held;
+    auto preparing = controller().prepareForUpdate([&]() -> QCoro::Task<> { co_await held; });
+    // Asks only once the step itself is running.
+    ASSERT_TRUE(spinUntil([&] { return held.waiting() == 1; }));
+    EXPECT_EQ(askToExit(), engine::ExitResponse::cancel);
+    EXPECT_TRUE(controller().preparingUpdate());
+    EXPECT_FALSE(controller().disposed());
+
+    // The refusal holds for that time only.
+    held.open();
+    testing::waitForTask(std::move(preparing));
+    EXPECT_EQ(askToExit(), engine::ExitResponse::exit);
+    EXPECT_TRUE(controller().disposed());
 }
 
 TEST_F(KorvaneAppTest, LanguagesReachTheRunnerOnlyWithANotification) {
@@ -493,11 +596,7 @@
     int made = 0;
     auto& root = start({}, [&](AppForUpdates& link) {
         ++made;
-        UpdateHostSetup setup;
-        // Throwing ends the host's initialization without any update origin, so the test needs no
-        // network.
-        setup.config = []() -> UpdateConfig { throw UpdateFailure("no update origin in this test"); };
-        return std::make_unique<UpdateHost>(link, std::move(setup));
+        return hostWithoutOrigin(link);
     });
     const QPointer<UpdateHost> host = root.updateHost();
     ASSERT_TRUE(host);
@@ -506,12 +605,18 @@
     EXPECT_EQ(root.updateHost(), host.data());
     EXPECT_EQ(made, 1);
 
+    Gate held;
+    engine.clearGate = &held;
+    // Emitted straight from the test, in place of a real hand-off. The exit comes later, once the
+    // disposal has been awaited, so the program still runs while the disposal's clear is held.
+    emit host->handedOff();
+    ASSERT_TRUE(spinUntil([&] { return held.waiting() == 1; }));
+    QCoreApplication::processEvents();
     EXPECT_EQ(binding.exits, 0);
-    // Emitted straight from the test, in place of a real hand-off. The exit comes later, once the
-    // disposal has been awaited, so the test has to spin for it.
-    emit host->handedOff();
+    held.open();
     // Once the host's and the controller's work has ended.
     EXPECT_TRUE(spinUntil([&] { return binding.exits == 1; }));
+    engine.clearGate = nullptr;
     EXPECT_TRUE(controller().disposed());
     app.reset();
     // The guarded pointer is null now, which shows that the view owned the host and took it along.
@@ -521,11 +626,7 @@
 // The window's lifecycle reaches the update host: hidden, nothing prompts;
 // shown again, it resumes (and checks once started).
 TEST_F(KorvaneAppTest, TheWindowsLifecycleReachesTheUpdateHost) {
-    auto& root = start({}, [](AppForUpdates& link) {
-        UpdateHostSetup setup;
-        setup.config = []() -> UpdateConfig { throw UpdateFailure("no update origin in this test"); };
-        return std::make_unique<UpdateHost>(link, std::move(setup));
-    });
+    auto& root = start({}, hostWithoutOrigin);
     QQmlEngine qml;
     QQuickWindow window;
     window.resize(390, 844);
